When a parser test fails, its output says too little about what went wrong. A refused text is traced as raw bytes, so the empty text leaves a blank trace, and a form feed or a stray byte reaches the terminal as it is. The reason a text must be refused stands in a comment for only a few cases. Where a valid text is wrongly refused, the parser's own error is dropped. Failure output should show each refused text readably with its reason, and give the error when a text that should parse does not. What the tests check stays the same.

The checks in this test are sound, but the words they leave behind on failure are poor. I want to improve only that output. Which texts are parsed, which error kinds are expected and which depth limits apply should all stay as they are.

The refusal test is the weakest place. It loops over seventeen texts and calls SCOPED_TRACE(c.text), which streams the string_view as it stands. For the first case the text is empty, so the trace has nothing after the file and line. The second case is two spaces, which looks almost the same. The cases with "\x01", "\xff" and "\f" send those bytes to the terminal or the log, where they are invisible or garbled. Someone who reads a failure then has to count rows to find the case.

Even a legible text does not say why it must be refused. The comment above the table explains 1e400, the control character, the lone surrogate and the form feed, but that is source text and never appears in the output. I prefer to move this knowledge into the table, as a reason beside each text. The comment then keeps only the point about NUL and explicit lengths, which is about how the rows are written and still matters to anyone who adds one.

For the text itself, ::testing::PrintToString already does what I need: it quotes a string and escapes the bytes that do not print. Writing an escaping function here would duplicate a part of gtest. I put the reason first and the quoted text second, because gtest may append a second rendering of a string that holds valid UTF-8 beyond ASCII, and the reason should not end up behind that.

Two inputs show the difference. For the empty text, a failing check today carries a blank trace message; with the new lines the message reads: no value at all: "". For the form feed case, today's message holds a raw form feed followed by [], while the new one reads: a form feed, which is not JSON white space: "\f[]". In both cases the reader knows the row and the rule without opening the source.

The second gap is on the accepting side. ASSERT_TRUE(parse(...)) and EXPECT_TRUE(parse(...)) take the std::expected only as a bool. If the long document in the first test were refused, gtest would report that the value was false and expected to be true, and the DecodeError would be lost. That error has a kind and a detail, and the detail is meant for logs and tests, so this is the right place to show it.

I considered storing every result in a local variable and streaming the error after the check. That needs an extra variable at each accepting call, and the streamed expression must not call error() carelessly. A small function that returns ::testing::AssertionResult fits better: the existing call stays inside the macro and is only wrapped. It reads the error only after it has seen that the parse failed, and gtest prints its message beside the actual value. Take nested(127) with document_depth: if the parser ever counted one level too many, the output today would be only false against true, whereas the new output also says "refused as Depth: " followed by the detail.

The third gap is the comparison of error kinds. DecodeErrorKind is an enum class without a printer, so gtest probably shows a number or raw bytes for it. A PrintTo overload would be the usual remedy, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in gornbrim::json would risk clashing with other test files that define the same function. I therefore keep both EXPECT_EQ comparisons on the enum values and stream a description of the actual error after them.

That description names Syntax and Depth, the two kinds that these comparisons expect. Any other kind falls to a default branch that prints its numeric value with the detail, so a surprise is still reported and the function returns on every path. Listing all eight kinds would add branches that the parser probably never reaches with the handler used here. The handler that refuses strings on purpose already has its detail compared directly, so that test needs no extra words.

In the number classification test, a wrong class from the parser is reported today as one character against another, such as 'n' against 'u'. The transcript entry at index 1 holds the whole event, so I stream it too. If 18446744073709551615 were handed over as a Number, the failure would still show 'n' and 'u', and would add that the parser gave n:18446744073709551615. The ASSERT_TRUE before it gets the same wrapper as the other accepting calls, so a refused number explains itself before the entry is read.

There are a few language details to respect. The reason is a std::string, so that joining it with ": " and the printed text is plain string concatenation. The wrapper takes the result by const reference, and the temporary from parse lives until the full expression ends, which is long enough because the message is copied into the AssertionResult. Messages streamed after a check are built only when it fails. The trace string is built for each case regardless, but seventeen short strings cost nothing that matters.

No new test is needed, since the product code does not change and the existing checks keep their conditions. What deserves care in review is that every row keeps its exact bytes, above all the three NUL texts with their lengths 3, 7 and 5. To see the wording, one can temporarily expect the wrong kind for a row and read the output. The message "no recursion in the parser" on the 10000-level case also stays, because it explains the purpose of that check, and the error now appears next to it.

@@ -69,14 +69,33 @@
 // Gives arrays nested exactly depth deep, so nested(2) is [[]].
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Puts an error into words for a failure message, since gtest cannot name an enumerator. The
+// parser's own kinds are named; any other shows as its number.
+std::string refusal(const DecodeError &error) {
+  switch (error.kind) {
+    case DecodeErrorKind::Syntax:
+      return "refused as Syntax: " + error.detail;
+    case DecodeErrorKind::Depth:
+      return "refused as Depth: " + error.detail;
+    default:
+      return "refused as kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.detail;
+  }
+}
+
+// Holds when the parse succeeded; when it did not, the failure message tells the parse's error.
+::testing::AssertionResult accepted(const std::expected<void, DecodeError> &parsed) {
+  if (parsed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refusal(parsed.error());
+}
+
 TEST(JsonParse, HandsOverEveryTokenWithIntegersExactAndOtherNumbersAsWritten) {
   Transcript t;
   // Holds the largest u64 and the smallest i64, which stay exact integers, and a 30-digit integer
   // that fits neither and stays text. The key "a" comes twice and both are handed over, as
   // refusing duplicates is left to the handler.
-  ASSERT_TRUE(parse(R"( {"a":[-0,18446744073709551615,-9223372036854775808,123456789012345678901234567890,)"
-                    R"(1.50,2E3,true,null,"\u00e9"],"a":{}} )",
-                    t, unlimited_depth));
+  ASSERT_TRUE(accepted(parse(R"( {"a":[-0,18446744073709551615,-9223372036854775808,123456789012345678901234567890,)"
+                             R"(1.50,2E3,true,null,"\u00e9"],"a":{}} )",
+                             t, unlimited_depth)));
   EXPECT_EQ(t.seen, (std::vector<std::string>{"{", "k:a", "[", "i:0", "u:18446744073709551615",
                                               "i:-9223372036854775808", "n:123456789012345678901234567890", "n:1.50",
                                               "n:2E3", "true", "null", "s:\u00e9", "]", "k:a", "{", "}", "}"}));
@@ -86,52 +105,52 @@
   struct Case {
     std::string_view text;
     DecodeErrorKind kind;
+    std::string why;
   };
-  // The less obvious refusals are 1e400, beyond a double's range; a raw control character and a
-  // lone surrogate inside strings; and a form feed, which is not JSON white space. Texts with a
-  // NUL give their length, since a string_view built from the bare literal would end at that byte
-  // and hide what follows.
+  // The reason of each case is shown with its text when a check fails. Texts with a NUL give their
+  // length, since a string_view built from the bare literal would end at that byte and hide what
+  // follows.
   for (const Case &c : std::initializer_list<Case>{
-           {"", DecodeErrorKind::Syntax},
-           {"  ", DecodeErrorKind::Syntax},
-           {"{} x", DecodeErrorKind::Syntax},
-           {"{}{}", DecodeErrorKind::Syntax},
-           {"\xEF\xBB\xBF{}", DecodeErrorKind::Syntax},
-           {"[1,]", DecodeErrorKind::Syntax},
-           {"{'a':1}", DecodeErrorKind::Syntax},
-           {"[NaN]", DecodeErrorKind::Syntax},
-           {"/**/[]", DecodeErrorKind::Syntax},
-           {"[1e400]", DecodeErrorKind::Syntax},
-           {"[\"\x01\"]", DecodeErrorKind::Syntax},
-           {"[\"\xff\"]", DecodeErrorKind::Syntax},
-           {R"(["\ud800"])", DecodeErrorKind::Syntax},
-           {"\f[]", DecodeErrorKind::Syntax},
-           {std::string_view("{}\0", 3), DecodeErrorKind::Syntax},
-           {std::string_view("{}\0{\"a\"", 7), DecodeErrorKind::Syntax},
-           {std::string_view("[\"\0\"]", 5), DecodeErrorKind::Syntax},
+           {"", DecodeErrorKind::Syntax, "no value at all"},
+           {"  ", DecodeErrorKind::Syntax, "white space and no value"},
+           {"{} x", DecodeErrorKind::Syntax, "text after the value"},
+           {"{}{}", DecodeErrorKind::Syntax, "a second value"},
+           {"\xEF\xBB\xBF{}", DecodeErrorKind::Syntax, "a byte order mark"},
+           {"[1,]", DecodeErrorKind::Syntax, "a comma after the last element"},
+           {"{'a':1}", DecodeErrorKind::Syntax, "a key in single quotes"},
+           {"[NaN]", DecodeErrorKind::Syntax, "NaN, which is not a JSON value"},
+           {"/**/[]", DecodeErrorKind::Syntax, "a comment"},
+           {"[1e400]", DecodeErrorKind::Syntax, "a number beyond a double's range"},
+           {"[\"\x01\"]", DecodeErrorKind::Syntax, "a raw control character in a string"},
+           {"[\"\xff\"]", DecodeErrorKind::Syntax, "a byte in a string that is not UTF-8"},
+           {R"(["\ud800"])", DecodeErrorKind::Syntax, "a lone surrogate in a string"},
+           {"\f[]", DecodeErrorKind::Syntax, "a form feed, which is not JSON white space"},
+           {std::string_view("{}\0", 3), DecodeErrorKind::Syntax, "a NUL byte after the value"},
+           {std::string_view("{}\0{\"a\"", 7), DecodeErrorKind::Syntax, "a NUL byte and more text after the value"},
+           {std::string_view("[\"\0\"]", 5), DecodeErrorKind::Syntax, "a raw NUL byte in a string"},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.why + ": " + ::testing::PrintToString(c.text));
     Transcript t;
     auto parsed = parse(c.text, t, unlimited_depth);
     // Has to come before error(), which may only be called when the parse failed.
     ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().kind, c.kind);
+    EXPECT_EQ(parsed.error().kind, c.kind) << refusal(parsed.error());
   }
   Transcript spaces;
-  EXPECT_TRUE(parse(" \t\r\n[] \t\r\n", spaces, unlimited_depth));
+  EXPECT_TRUE(accepted(parse(" \t\r\n[] \t\r\n", spaces, unlimited_depth)));
 }
 
 TEST(JsonParse, CountsNestingFromTheOutermostValue) {
   Transcript t;
   // 127 arrays reach the limit exactly; the 128th opening bracket is refused before the handler
   // sees it.
-  EXPECT_TRUE(parse(nested(127), t, document_depth));
+  EXPECT_TRUE(accepted(parse(nested(127), t, document_depth)));
   auto deeper = parse(nested(128), t, document_depth);
   ASSERT_FALSE(deeper);
-  EXPECT_EQ(deeper.error().kind, DecodeErrorKind::Depth);
+  EXPECT_EQ(deeper.error().kind, DecodeErrorKind::Depth) << refusal(deeper.error());
   // Objects and arrays share one count, so the outer object makes this 1 + 127 = 128 levels.
   EXPECT_FALSE(parse(R"({"a":)" + nested(127) + "}", t, document_depth));
-  EXPECT_TRUE(parse(nested(10000), t, unlimited_depth)) << "no recursion in the parser";
+  EXPECT_TRUE(accepted(parse(nested(10000), t, unlimited_depth))) << "no recursion in the parser";
 }
 
 TEST(JsonParse, StopsAtTheHandlersFirstError) {
@@ -172,10 +191,10 @@
     std::string text = c.text;
     EXPECT_EQ(number_event(text).kind, c.kind);
     Transcript t;
-    ASSERT_TRUE(parse("[" + c.text + "]", t, unlimited_depth));
+    ASSERT_TRUE(accepted(parse("[" + c.text + "]", t, unlimited_depth)));
     const char tag = c.kind == Event::Kind::Unsigned ? 'u' : c.kind == Event::Kind::Integer ? 'i' : 'n';
     // Entry 0 is the opening bracket, so the number is entry 1 and its first character is the tag.
-    EXPECT_EQ(t.seen[1][0], tag);
+    EXPECT_EQ(t.seen[1][0], tag) << "the parser gave " << t.seen[1];
   }
 }
 
